The test that promises message blocks of every type decode back to their body skips URL, authorization request, allow-with-reason and contacts messages. For the types it does send, it never looks at the decoded body. Cover those four types with empty records, and check the decoded body for each type in that test, so that a framing or parsing fault in the body cannot pass unnoticed.

The name BlocksOfEveryTypeDecodeBackToTheirBody makes two promises, and the test keeps neither in full. Its table has no rows for MSG_URL, MSG_AUTH_REQUEST, MSG_AUTH_ALLOW_REASON or MSG_CONTACTS, so their empty-record blocks are not pinned there. After parsing, the loop asserts block.ok(), targetUin and type, but it never reads block.body. A parser that returned the wrong body without setting an error would still satisfy those three assertions.

The four missing types fit the existing table, because an empty record shows exactly what each layout adds by itself. MSG_URL contributes one separator. MSG_AUTH_REQUEST contributes five separators and the fixed "1". MSG_AUTH_ALLOW_REASON contributes nothing, and MSG_CONTACTS without lists contributes the count "0" and its separator. With the closing zero counted, the length fields are 2, 7, 1 and 3. The comment above the test explains the lengths, so it has to account for the new ones as well. I write the blocks out as hex, as the neighbouring rows do, so that the expected wire bytes do not come from the code under test.

For the decoded body I compare block.body with what BuildMessageBody gives for the same empty record and absent lists. A third column with literal bodies would also work, but it would repeat bytes that already stand in the hex text of each row. The hex rows fix the bytes independently, so the comparison only has to show that the parser hands back the same body that the builder produced. I keep it as a non-fatal EXPECT_EQ that prints the type, so one bad type does not hide the others.

Take MSG_CONTACTS, which is type 19. At present the table has no row for it. With the new row the expected parameters are 7B000000, 1300, 0300, 30FE and 00, and the decoded body has to be the two bytes 30 FE. MSG_AUTH_ALLOW is the most delicate case for the new assertion, because its body is itself a zero byte. If the parser stripped that byte together with the terminator and returned an empty body, the present assertions would still pass as long as error stayed empty. The new assertion would fail, because it expects a string of length one.

The parser's header describes the body as coming without the terminating zero, so the comparison needs no trimming on either side. Type 2 is covered by the same assertion and has to decode to an empty body. MSG_CONTACTS relies on absent lists counting as zero contacts when the message goes through the server; the send function defaults both lists to std::nullopt, so this is a supported call. Only the test's expectations grow: the existing rows and assertions stay as they are, and the client and the parser need no change.

@@ -153,7 +153,10 @@
 
 // With empty records the length field shows what each type adds by itself: 1 for the closing zero
 // alone, 2 for MSG_AUTH_ALLOW, whose body is itself a zero byte, and 4 for the three separators of
-// MSG_ADDED plus the closing zero.
+// MSG_ADDED plus the closing zero. MSG_AUTH_ALLOW_REASON adds nothing, so it gives 1 as well. The
+// others, closing zero included, are 2 for the one separator of MSG_URL, 7 for the five separators
+// and the fixed "1" of MSG_AUTH_REQUEST, and 3 for MSG_CONTACTS, which without lists still has the
+// count "0" and its separator.
 TEST_F(MessageTest, BlocksOfEveryTypeDecodeBackToTheirBody)
 {
     struct Case
@@ -176,6 +179,26 @@
                     "0400"
                     "FEFEFE"
                     "00"},
+        {MSG_URL, "7B000000"
+                  "0400"
+                  "0200"
+                  "FE"
+                  "00"},
+        {MSG_AUTH_REQUEST, "7B000000"
+                           "0600"
+                           "0700"
+                           "FEFEFEFE"
+                           "31FE"
+                           "00"},
+        {MSG_AUTH_ALLOW_REASON, "7B000000"
+                                "0700"
+                                "0100"
+                                "00"},
+        {MSG_CONTACTS, "7B000000"
+                       "1300"
+                       "0300"
+                       "30FE"
+                       "00"},
         {2, "7B000000"
             "0200"
             "0100"
@@ -189,6 +212,10 @@
         ASSERT_TRUE(block.ok()) << block.error;
         EXPECT_EQ(block.targetUin, 123U);
         EXPECT_EQ(block.type, c.type);
+        // The parser must drop the closing zero only: the zero byte that is the whole body of
+        // MSG_AUTH_ALLOW has to come back.
+        EXPECT_EQ(block.body, BuildMessageBody(Record(c.type), std::nullopt, std::nullopt))
+            << c.type;
     }
 }
 
